When Wirrac lands its story leap, the rings of the floor wave raise the floor segments on either side to random heights. A segment jumps with nothing on it beforehand to show that it is next, and the reach of the wave depends on the difficulty, so a player cannot tell whether their own segment is about to move. Show dust along the top of the segments that the next ring will raise, one ring ahead, so that the wave can be read and answered. The heights, reach, timing, sound and camera shake of the rings stay as they are.

RaiseRing runs the wave after the landing. Whenever StoryStage(t) % 10 is 1 and the ring number is still within limit.rings, it plays kSoundWave, shakes the camera and handles one ring. Ring 0 levels the landing segment, and each later ring gives the segments at that distance on both sides a height from Roll(limit.height). The sound and the shake come on the same tick as the new height and say nothing about where it happens.

That makes the wave hard to read. The table passed to ByDifficulty lets it reach 2 rings on the lowest setting and 6 or 7 on the others, with heights drawn below 150 up to below 500. A player standing three segments from the landing is safe in the first case and lifted in the others, yet sees the same floor until the tick on which it moves.

The ring counter already holds what a warning needs. After a ring is handled, ring is incremented, so it names the ring that comes 10 ticks later. If it is still within limit.rings, I can put dust on that ring's segments at once. The dust then always means that this segment moves next, and after the last ring there is none, so its absence shows where the wave stops.

I considered a separate warning tick between two rings, for example 5 ticks ahead. It would need another test on StoryStage(t) and would give the player only half the notice. Dusting every segment of the whole wave at the landing would give more time to the outer ones, but it would lose the order in which they rise. One ring ahead keeps the existing rhythm and needs no new counter in the fighter's scratch words.

For the look I use kObjectSegmentDust with kSegmentDustPart, which the story header already describes as the dust of the floor segments. The part goes in the third parameter, the position in which the wave segments receive their own number, and the first two stay 0. I infer that the puff needs nothing more from those two, and that this part carries no attack box; both still have to be checked against the object's own program.

Each segment gets three puffs, at its centre and 40 to either side, so that a strip 160 wide reads as a whole. They sit at the current entry of segmentHeights rather than at 0, because EndFloorWave can start another wave while segments are still raised from the one before. Dust at floor level would then be hidden inside a raised segment. They go on kLayerFront so that the segments, which are on kLayerBack, do not cover them.

The raising and the dust must agree on which segments belong to a ring, so both take them from one small function instead of repeating the two index expressions. It returns the higher side first, and that order matters: Roll draws from the shared generator, and today the higher side is drawn first. A segment beyond either end of the stage is skipped before its draw, just as the present bounds tests do, so the number of height draws is unchanged too. The segment centre gets a function as well, and RaiseWaveSegments uses it with the same arithmetic of 160 times the index plus 80.

Take the lowest setting, height 150 and 2 rings, with a landing on segment 3. Today tick 1 levels segment 3, tick 11 raises 4 and 2, and tick 21 raises 5 and 1, each without notice. With the change, tick 1 also dusts 4 and 2, with puffs at x 680, 720 and 760 and at 360, 400 and 440. Tick 11 raises those two and dusts 5 and 1. Tick 21 raises 5 and 1, ring becomes 3, which is above 2, and no more dust appears.

At the edge of the stage, take a landing on segment 0 with 7 rings. Ring 1 covers segments 1 and -1; only segment 1 is on the stage, so it gets three puffs and one height draw. Later rings likewise have one side only, and ring 7 reaches segment 7, the last one. The new bounds test covers both ends for both sides, so neither the dust nor the raising can index outside segmentHeights.

A test should pin down that the segments dusted on one ring tick are exactly those given new heights on the next, for a landing in the middle and one at each end. It should also check that the last ring spawns no dust, that the puffs sit at the stored height of a segment raised earlier, and that the heights for a given series of Roll results match today's. The comments above the leap and above RaiseRing have to mention the dust, since both describe what a ring does.

@@ -2,6 +2,7 @@
 // its floor wave 720, the anchor fan 730 and the volley 731; the scripted drop 780, the
 // stamps 781 / 782, the camera rise 788, and the drops 795, 797 and 798 of the scenes.
 #include <algorithm>
+#include <array>
 
 #include "battle/character/scene_script_steps.h"
 #include "battle/character/script_event_services.h"
@@ -25,6 +26,7 @@
 constexpr int kSoundHeavyStamp = 12;
 constexpr int kSoundDropCall = 50;
 constexpr float kSegmentWidth = 160.0f;
+constexpr float kRingDustSpacing = 40.0f;
 constexpr float kCameraX = 640.0f;
 constexpr std::int32_t kLeapTickLimit = 240;
 
@@ -58,8 +60,9 @@
 
 // 720: a leap onto the opponent (part 1, until it is within 20 of it after 30 ticks), a
 // hover (2), the drop at 40 (3) and the landing (4), whose rings raise the floor segments
-// about the one it landed on, one ring every 10 ticks. A leap that cannot reach the opponent
-// (a raised segment or a wall in the way) goes on where it stands, or after 240 ticks.
+// about the one it landed on, one ring every 10 ticks, with dust on the segments of the next
+// ring as each one comes. A leap that cannot reach the opponent (a raised segment or a wall
+// in the way) goes on where it stands, or after 240 ticks.
 void EnterFloorWave(Wirrac& t) {
     t.hitResult = 0;
     t.hitsLeft = 1;
@@ -78,8 +81,37 @@
     std::int16_t rings;
 };
 
+// The x of the middle of a floor segment.
+float SegmentCentre(int segment) {
+    return kSegmentWidth * segment + 80.0f;
+}
+
+bool OnStage(int segment) {
+    return segment >= 0 && segment < Wirrac::kFloorSegments;
+}
+
+// The segments `ring` away from the landing one, the higher side first; either may lie
+// beyond the stage.
+std::array<int, 2> RingSegments(Wirrac& t, int ring) {
+    const int landing = LandingSegment(t);
+    return {landing + ring, landing - ring};
+}
+
+// Three puffs along the top of each segment that ring `ring` is about to raise.
+void DustRing(Wirrac& t, int ring) {
+    for (const int segment : RingSegments(t, ring)) {
+        if (!OnStage(segment)) continue;
+        const float top = t.segmentHeights[static_cast<std::size_t>(segment)];
+        for (int k = -1; k <= 1; ++k) {
+            Spawn(t, kObjectSegmentDust, SegmentCentre(segment) + kRingDustSpacing * k, top,
+                  kLayerFront, {0.0f, 0.0f, kSegmentDustPart});
+        }
+    }
+}
+
 // Ring 0 levels the landing segment; ring r raises the r-th segment on each side to a
-// random height (the higher side drawn first).
+// random height (the higher side drawn first). Each ring but the last also puts dust on the
+// segments of the one after it.
 void RaiseRing(Wirrac& t) {
     const FloorRings limit =
         ByDifficulty<FloorRings>({FloorRings{150, 2}, {250, 6}, {375, 7}, {500, 7}});
@@ -87,18 +119,16 @@
     if (StoryStage(t) % 10 == 1 && ring <= limit.rings) {
         t.PlayCharacterSound(kSoundWave);
         ShakeCamera(4.0f);
-        const int landing = LandingSegment(t);
         if (ring == 0) {
-            t.segmentHeights[static_cast<std::size_t>(landing)] = 0.0f;
+            t.segmentHeights[static_cast<std::size_t>(LandingSegment(t))] = 0.0f;
         } else {
-            if (landing + ring < Wirrac::kFloorSegments) {
-                t.segmentHeights[static_cast<std::size_t>(landing + ring)] = Roll(limit.height);
+            for (const int segment : RingSegments(t, ring)) {
+                if (!OnStage(segment)) continue;
+                t.segmentHeights[static_cast<std::size_t>(segment)] = Roll(limit.height);
             }
-            if (landing - ring >= 0) {
-                t.segmentHeights[static_cast<std::size_t>(landing - ring)] = Roll(limit.height);
-            }
         }
         ++ring;
+        if (ring <= limit.rings) DustRing(t, ring);
     }
     ++StoryStage(t);
 }
@@ -108,7 +138,7 @@
     if (t.floorSegmentsUp) return;
     t.floorSegmentsUp = 1;
     for (int k = 0; k < Wirrac::kFloorSegments; ++k) {
-        Spawn(t, kObjectWaveSegment, kSegmentWidth * k + 80.0f, 0.0f, kLayerBack,
+        Spawn(t, kObjectWaveSegment, SegmentCentre(k), 0.0f, kLayerBack,
               {0.0f, 0.0f, static_cast<float>(k)});
     }
 }
